ListArea does the whole work of an area in one body: it opens and checks the database, looks for the download folder, claims pages, reads the entries and finishes the area. That makes any one stage hard to follow or change, and the state behind it is built from a row of positional empty braces. WalkBoard also keeps the folder listings in memory while the renderings finish the board, when no look-up can follow.

Please give each stage its own place and drop the listings once the last area is done. The events, figures and console output must stay as they are.

ListArea currently carries an area from start to finish. It finds the database, passes the area over when that database is one of the lists, announces the area, fills an AreaStart, looks for the download folder, claims a page base, reads the entries, computes the AreaEnd, closes the database and tells the renderings. Every local stays in scope to the end, so a reader has to check which of database, start, folder, entry and end still matters at each step.

The setup in WalkBoard is awkward for a related reason. WalkState mixes references to what the caller passes with working storage, and claimPages sits between nameOnDisk and rows. The initializer therefore has eleven positions, five of them empty braces, and claimPages has to land in the eighth. A new member in the wrong spot shifts everything after it. The renderings, which every stage after the opening needs, are not in WalkState at all and travel as a separate parameter.

There is also a small lifetime problem. The walk object is a local of WalkBoard, so its listings live until that function returns, and the loop that calls BoardEnds runs before that. The comment after WalkState says that a download folder's names are held only while the walk is in it. After the last area the walk is in no folder, yet whatever listings still holds stays allocated while each rendering does its final work. That final work is probably where some renderings need memory of their own.

I split ListArea along the stages it already has. OpenArea returns the open database, or nothing when the area is passed over. BeginArea fills the AreaStart, sends AreaBegins and returns the download folder. ListEntries reads the records, sends each Entry and returns the AreaEnd. ListArea then only connects the three, closes the database and sends AreaEnds. Each return value is what a later step needs, so no stage reaches into another one's locals.

I considered turning WalkState into a class with these stages as member functions. HoldOnly already takes the state as a parameter, as a free function in the same unnamed namespace, so free functions match what is there and leave HoldOnly alone. I also considered a separate function for the EntryFacts. Those few assignments read well inside the loop, and their string views point into walk, so I prefer to keep them next to the call that uses them.

For WalkState I put the references first, with claimPages and the new renderings member after console, and give each working member an empty default. The initializer in WalkBoard then names seven things, all of them parameters of WalkBoard, and the defaults supply the rest. It remains an aggregate, so no constructor is needed. The comment above the struct says "besides the renderings", which stops being true, so it has to change as well.

The order of side effects is the main thing to preserve. BeginFileEntries runs after the announcement and before the folder is looked for, so ListArea calls it between OpenArea and BeginArea and passes the count on. HoldOnly still follows LookForDownloadFolder directly, and claimPages is still asked before BeginRowAddresses and AreaBegins. An area without a usable database returns from OpenArea before any of that, so it claims no pages and sends no events, just as it does today.

Ownership needs a little care too. FileDatabase holds its files through FileHandle, so it can be moved but not copied. Returning the local optional from OpenArea moves it, and the stream pointers remain valid because the handles keep the same open files. In BeginArea the folder is a non-const local, so returning it can move its strings instead of copying them. The caller can still bind the result to a const variable, since later stages only read it.

Take an area whose FILES.DAT announces three records of 100, 200 and 300 bytes, but whose third record can no longer be read. Today the loop breaks with fileCount at 2 and byteTotal at 300, and complete is false because 2 is not 3. With ListEntries, recordCount is 3, the same break leaves the same 2 and 300, and complete is false again. If all three records can be read and dmpShort is false, both forms give 3, 600 and true.

Now take a board with a single selected area whose download folder is found. At present HoldOnly is called for that folder, no other area follows, and BoardEnds runs with walk.listings still filled. Afterwards, WalkBoard assigns an empty FolderListings and resets heldFolder before BoardEnds runs. I reset both so that heldFolder does not name a folder whose names are gone. This also holds when the area file ends early, because the break leaves the loop and reaches the same lines.

I clear the listings rather than closing a scope around the whole walk object. A scope would also destroy rows, entry and nameOnDisk, which gains little and would indent the entire loop. It would also shorten the life of storage that the last entry's facts point into. No rendering should keep those views, but there is no reason to touch that here. The listings are the member that can grow with the folders of a board, so they are what should go.

WalkBoard keeps its signature, so the call in run.cpp and those in the tests compile as they are. Tests should pin the sequence of events across two areas, the AreaEnd figures for a FILES.DAT that gives out early, and that an area passed over as a list sends no events and claims no pages. The earlier release of the listings does not show through the Rendering interface, so I would confirm it by reading the code rather than adding a hook for it.

@@ -30,21 +30,23 @@
   return !clashes.empty();
 }
 
-// What one area's walk needs besides the renderings.
+// What the walk of the areas works with: first what WalkBoard was given, then
+// what is kept from entry to entry and from area to area.
 struct WalkState {
   const Settings& settings;
   const AgeThresholds& thresholds;
   const DownloadLinks& links;
   ListGuard& guard;
   const RunConsole& console;
-  FileEntry entry;
-  std::string nameOnDisk;
   const ClaimAreaPages& claimPages;
-  RowAddresses rows;
-  FolderListings listings;  // every folder of a mapped drive is listed at most once per run
+  const std::vector<Rendering*>& renderings;
+  FileEntry entry = {};
+  std::string nameOnDisk = {};
+  RowAddresses rows = {};
+  FolderListings listings = {};  // every folder of a mapped drive is listed at most once per run
   // The download folder whose names are held, while areas in it follow
   // each other.
-  std::optional<FolderId> heldFolder;
+  std::optional<FolderId> heldFolder = {};
 };
 
 // The names of an area's download folder are held only while the walk is in
@@ -60,29 +62,46 @@
   if (folder.found) walk.heldFolder = folder.id;
 }
 
-void ListArea(const AreaRecord& area, const std::vector<Rendering*>& renderings, WalkState& walk) {
+// Opens the area's database and announces the area; nothing when the area is
+// passed over, because a file is missing or is one of the lists.
+std::optional<FileDatabase> OpenArea(const AreaRecord& area, WalkState& walk) {
   std::optional<FileDatabase> database =
       FindFileDatabase(area,
                        IsAreaKnownOffline(area, walk.settings) ? walk.console.progress
                                                                : walk.console.problems,
                        walk.settings.driveMappings, walk.listings);
-  if (!database || DatabaseIsAList(*database, walk.guard, walk.console.problems)) return;
+  if (!database || DatabaseIsAList(*database, walk.guard, walk.console.problems)) {
+    return std::nullopt;
+  }
   AnnounceArea(area, walk.console.progress);
+  return database;
+}
+
+// Looks for the area's download folder, claims its pages and begins the area
+// in every rendering; gives the folder, in which the entries' files are
+// looked for.
+DownloadFolder BeginArea(const AreaRecord& area, std::uint64_t recordCount, WalkState& walk) {
   AreaStart start;
-  start.recordCount = BeginFileEntries(*database);
-  const DownloadFolder folder =
+  start.recordCount = recordCount;
+  DownloadFolder folder =
       LookForDownloadFolder(area, walk.links, walk.settings.driveMappings, walk.listings);
   HoldOnly(walk, folder);
   start.folderFound = folder.found;
   start.downloadPath = folder.found ? folder.boardPath : area.downloadPath;
   if (walk.claimPages) start.pageBase = walk.claimPages(area, start.recordCount);
   BeginRowAddresses(walk.rows, start.pageBase);
-  for (Rendering* rendering : renderings) rendering->AreaBegins(area, start);
+  for (Rendering* rendering : walk.renderings) rendering->AreaBegins(area, start);
+  return folder;
+}
 
+// Hands every entry that can be read to every rendering; gives the area's
+// figures.
+AreaEnd ListEntries(FileDatabase& database, std::uint64_t recordCount,
+                    const DownloadFolder& folder, WalkState& walk) {
   AreaEnd end;
   FileEntry& entry = walk.entry;
-  for (; end.fileCount < start.recordCount; ++end.fileCount) {
-    if (!ReadFileEntry(*database, end.fileCount, entry, walk.console.problems)) break;
+  for (; end.fileCount < recordCount; ++end.fileCount) {
+    if (!ReadFileEntry(database, end.fileCount, entry, walk.console.problems)) break;
     end.byteTotal += entry.record.size;
     EntryFacts facts;
     facts.age = ClassifyFile(entry.record.stamp, walk.thresholds);
@@ -91,12 +110,22 @@
     NextRowAddress(walk.rows, entry.record.name);
     facts.rowPage = walk.rows.page;
     facts.rowId = walk.rows.id;
-    for (Rendering* rendering : renderings) rendering->Entry(entry, facts);
+    for (Rendering* rendering : walk.renderings) rendering->Entry(entry, facts);
   }
   // An area whose FILES.DAT gave out early counts the entries it shows.
-  end.complete = end.fileCount == start.recordCount && !database->dmpShort;
+  end.complete = end.fileCount == recordCount && !database.dmpShort;
+  return end;
+}
+
+// One selected area from its database to its figures.
+void ListArea(const AreaRecord& area, WalkState& walk) {
+  std::optional<FileDatabase> database = OpenArea(area, walk);
+  if (!database) return;
+  const std::uint64_t recordCount = BeginFileEntries(*database);
+  const DownloadFolder folder = BeginArea(area, recordCount, walk);
+  const AreaEnd end = ListEntries(*database, recordCount, folder, walk);
   CloseFileDatabase(*database);
-  for (Rendering* rendering : renderings) rendering->AreaEnds(area, end);
+  for (Rendering* rendering : walk.renderings) rendering->AreaEnds(area, end);
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
                const ClaimAreaPages& claimPages) {
   for (Rendering* rendering : renderings) rendering->BoardBegins(start);
   AreaRecord area;
-  WalkState walk{settings, thresholds, links, guard, console, {}, {}, claimPages, {}, {}, {}};
+  WalkState walk{settings, thresholds, links, guard, console, claimPages, renderings};
   for (std::uint64_t index = 0; index < areaFile.recordCount; ++index) {
     if (!ReadAreaRecord(areaFile.file, index, area)) {
       // The file shrank or could not be read: list what was read, and say so.
@@ -115,8 +144,12 @@
       break;
     }
     if (!IsAreaSelected(area, settings)) continue;
-    ListArea(area, renderings, walk);
+    ListArea(area, walk);
   }
+  // No look-up follows the last area, so the folders' names go before the
+  // renderings finish the board.
+  walk.listings = FolderListings{};
+  walk.heldFolder.reset();
   for (Rendering* rendering : renderings) rendering->BoardEnds();
 }
 
